The URL fuzz target judges ParseURL only against a reference split that follows the same rules step by step, so a rule misread in the same way on both sides goes unnoticed. Raw bytes also rarely form a complete URL with user information, a bracketed host and a port. Please have each input also exercise a well-formed absolute or "//" URL whose correct parts are known in advance, and require both ParseURL and the reference to return exactly those parts. The existing comparisons must stay, and existing inputs must remain usable.

At present the fuzz entry point makes one judgement about ParseURL: it fills a TParts called got, with got.path set to cur, and checks that got equals Reference(url, cur). The url is simply the tail of the input bytes. That is a good differential check, but everything it can say about correctness comes from Reference.

Reference is written step by step from the documented rules, as the comment at the top says. The weakness is that ParseURL follows the same rules, probably in much the same order. If both sides misread a rule in the same way, for example by taking the wrong "@" as the end of the user information, the two results agree and Check passes. The comparison proves agreement and does not prove that the parts are right.

The second weakness is reach. A raw byte string has to contain "://" before the scheme branch in Reference is even considered, and then it needs an "@", a bracketed host and a port, all in the right order. A coverage-guided fuzzer can find such shapes, but it probably spends much of its time on strings that are just an odd host name.

Both weaknesses have the same remedy, which is to work in the opposite direction. If I choose the parts first and join them into a URL, I know the correct answer without parsing anything. The only work is to keep a delimiter out of any part where it would change the split. That filter is far simpler than a parser, so it is unlikely to repeat a parser's mistake.

I considered making Reference more elaborate, or adding a second reference written in another style, but either would still be a parser and could share the same misreading. A fixed table of URLs with expected parts would be independent, but it would not vary with the input, which is the purpose of a fuzz target. Building from the input bytes keeps both the independence and the variety.

The input layout should not change, because any saved inputs are only useful while their bytes mean the same thing to the existing checks. So Build reads the same data[0] and the same rest that the entry point already has. The bits of the first byte say which parts the URL has, and data[0] % (rest.size() + 1) still gives the split for the raw check. The two uses of one byte are correlated, but the fuzzer can change the byte and the rest freely, so I accept that.

Each part comes from a short piece: one byte modulo 16 gives the length, and the piece follows. When fewer bytes remain than the length asks for, substr simply returns what is left, and when the input is empty the piece is empty. The path takes everything that remains, because after its first "/" or "?" any byte is allowed there, including another "://".

The filters need the most care. The first "/" or "?" after the authority's start begins the path, so neither may occur in the user, password, host or port. The user also loses ":", because the first colon ends it. The password may keep both ":" and "@", which I want, because the last "@" should be the one that ends the user information. A plain host loses "@", ":" and both brackets. A bracketed host keeps its colons and loses "@" and "]", and the port loses "@", ":" and "]", so that the final "]" is always the host's own. These choices rest on how the authority helper that Reference calls treats the last "@" and the last colon, and I still have to check them against that helper.

A scheme may be written in either case, while the expected protocol is lower case. The test for scheme characters currently stands inline in the loop in Reference and runs over a lower-cased copy. Build needs the same set, so I move it into IsSchemeChar, which accepts both cases, and let the loop run over the raw prefix. Lower only maps "A" to "Z" onto "a" to "z", so the loop accepts exactly the prefixes that it accepts now.

Take a first byte of 55, which has the scheme, user, password, port and path bits set, followed by length-prefixed pieces "HTTP", "u", "a@b", "h" and "80" and a final "x". Those are 17 bytes after the first, and 55 % 18 is 1, so today cur is one byte and url is the other 16. There is no "://" in them, so the scheme branch is not exercised at all. With the new lines the same input also gives "HTTP://u:a@b@h:80/x", and both ParseURL and Reference must return proto "http", user "u", pass "a@b", host "h", port "80" and path "/x".

A first byte of 24 sets only the brackets and port bits. With the pieces "::1" and "80" there are 7 bytes after the first, 24 % 8 is 0, and today the whole of those bytes is the raw url with its length bytes in it. The new lines also build "//[::1]:80", for which the expected protocol is "http", the host "[::1]", the port "80" and the path empty. That case pins down that a colon inside the brackets does not start the port.

Empty parts deserve a look because they are the most likely place for an incorrect expectation. With no bits set and no bytes left, the URL is just "//", and all parts but the protocol are empty. An empty scheme gives "://" and an empty protocol, which fits the loop in Reference, since an empty prefix holds no forbidden character. In the "//" form, a "://" later in the string always has "//" before it, so that loop rejects it as a scheme. A password bit without the user bit has no effect, so the expected pass stays empty.

I check Reference against the known parts before I check ParseURL. If the first check traps, the reference or the builder is wrong. If only the second traps, the fault is in ParseURL. Both calls receive cur, and a built URL never begins with "./" or "../", so cur must not show up in the result; with no path bit and no query bit the expected path is empty even when cur is not. ParseURL is now called for two URLs, so a small Parse helper holds the setup that the entry point does inline today.

Before relying on this I would run it over any existing inputs and then break Reference on purpose in a local copy, for example by splitting at the first "@", to see the new check trap on a password such as "a@b". The relative forms and the shorter "http:" and "mailto:" forms are still judged by the existing comparison, which keeps its place and its meaning. The Posn checks also stay as they are, because their expected values come from plain searches and have nothing to do with URL parts.

@@ -3,6 +3,9 @@
 // scheme, path, host and port, user information). The first byte chooses how
 // much of the rest is the current path (for "./" and "../"); the remainder is the
 // url. Posn is compared with a plain search too.
+// The same bytes also build a second url out of known parts, the bits of the
+// first byte choosing which parts it has. ParseURL and the reference must both
+// give those parts back, so a rule misread alike in the two is still caught.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,12 @@
 struct TParts {
   std::string proto, user, pass, host, port, path;
   bool operator==(const TParts&) const = default;
+};
+
+// A url and the parts it was put together from.
+struct TBuilt {
+  std::string url;
+  TParts parts;
 };
 
 std::string Lower(std::string_view s) {
@@ -26,6 +35,12 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// True for the characters a scheme may hold, in either case.
+bool IsSchemeChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '+' || c == '-' || c == '.';
 }
 
 // The current path's directory with its "/"; "/" without one.
@@ -86,8 +101,8 @@
   const size_t sep = u.find("://");
   bool scheme = sep != std::string_view::npos;
   if (scheme) {
-    for (char c : Lower(u.substr(0, sep)))
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) {
+    for (char c : u.substr(0, sep))
+      if (!IsSchemeChar(c)) {
         scheme = false;
         p.proto = "http";
       }
@@ -117,6 +132,83 @@
   const size_t end = std::min(buf.find_first_of("/?"), buf.size());
   p.path = buf.substr(end);
   SplitHostPort(buf.substr(0, end), p);
+  return p;
+}
+
+// Cuts the next piece off the front of in: one byte gives its length (0 to 15),
+// the piece follows. Shorter, or empty, when in runs out.
+std::string_view TakePiece(std::string_view& in) {
+  if (in.empty()) return {};
+  const size_t size = static_cast<uint8_t>(in[0]) % 16;
+  const std::string_view piece = in.substr(1, size);
+  in.remove_prefix(1 + piece.size());
+  return piece;
+}
+
+// s without the characters in banned.
+std::string Without(std::string_view s, std::string_view banned) {
+  std::string out;
+  for (char c : s)
+    if (banned.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The bits of Build's shape: which parts the url has.
+constexpr unsigned kScheme = 1;     // "scheme://", otherwise "//"
+constexpr unsigned kUser = 2;       // "user@"
+constexpr unsigned kPass = 4;       // "user:pass@", only together with kUser
+constexpr unsigned kBrackets = 8;   // "[host]", where the host may hold colons
+constexpr unsigned kPort = 16;      // ":port"
+constexpr unsigned kPath = 32;      // "/" and the rest of the input
+constexpr unsigned kQuery = 64;     // "?" and the rest, unless kPath is set
+
+// Puts a url together from pieces of in. Each part loses just the characters
+// that would end it early or move a neighbour's border, so the right split is
+// known without parsing anything.
+TBuilt Build(unsigned shape, std::string_view in) {
+  TBuilt b;
+  TParts& p = b.parts;
+  if (shape & kScheme) {
+    for (char c : TakePiece(in))
+      if (IsSchemeChar(c)) b.url += c;
+    p.proto = Lower(b.url);
+    b.url += "://";
+  } else {
+    p.proto = "http";
+    b.url = "//";
+  }
+  if (shape & kUser) {
+    // "@" may stay in both: the last one ends the user information.
+    p.user = Without(TakePiece(in), "/?:");
+    b.url += p.user;
+    if (shape & kPass) {
+      p.pass = Without(TakePiece(in), "/?");
+      b.url += ":" + p.pass;
+    }
+    b.url += "@";
+  }
+  if (shape & kBrackets)
+    p.host = "[" + Without(TakePiece(in), "/?@]") + "]";
+  else
+    p.host = Without(TakePiece(in), "/?@:[]");
+  b.url += p.host;
+  if (shape & kPort) {
+    p.port = Without(TakePiece(in), "/?@:]");
+    b.url += ":" + p.port;
+  }
+  if (shape & (kPath | kQuery)) {
+    p.path = (shape & kPath) ? "/" : "?";
+    p.path += in;
+    b.url += p.path;
+  }
+  return b;
+}
+
+// ParseURL's split of url, with cur as the current path.
+TParts Parse(const std::string& url, const std::string& cur) {
+  TParts p;
+  p.path = cur;
+  http::ParseURL(url, p.proto, p.user, p.pass, p.host, p.port, p.path);
   return p;
 }
 
@@ -150,10 +242,12 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = data[0] % (rest.size() + 1);
   const std::string url = rest.substr(split), cur = rest.substr(0, split);
-  TParts got;
-  got.path = cur;
-  http::ParseURL(url, got.proto, got.user, got.pass, got.host, got.port, got.path);
-  Check(got == Reference(url, cur));
+  Check(Parse(url, cur) == Reference(url, cur));
+
+  // The reference goes first: a trap there means the fault is not ParseURL's.
+  const TBuilt built = Build(data[0], rest);
+  Check(Reference(built.url, cur) == built.parts);
+  Check(Parse(built.url, cur) == built.parts);
 
   const std::string needle = url.substr(0, data[0] % 3 + 1);
   for (int64_t count : {-3, -2, -1, 0, 1, 2, 3}) {
